The UI loading tests need better diagnostics when an authored component does not reach its object. Today the tests check only how many top-level objects arrived and then dereference the result of `Get` directly, so a missing component is a null dereference rather than a readable failure. Before those reads, a failure should name the object, the components it lacks and the ones it does have. A failed sale count after a tap should also say which tap was wrong and, for the tap inside the button, whether the button was interactable. All existing checks must stay.

`Spawn` reports a load error through `EXPECT_FALSE(error) << error->Text()`, and each test then asserts the number of roots. That covers text that fails to load or gives the wrong number of top-level objects. It does not cover a scene that loads with the right roots but where one object lacks a component. The next read in the first test is `*roots[0]->Get<Camera>()`, and in the second it is `roots[0]->Get<Shop>()->sold`. `Get` returns null when no component matches, so both expressions then dereference a null pointer. The process probably dies there, without saying which object or which type was involved.

The fixture already holds what a good message needs. `SceneObject` exposes its name and its components, and `ComponentRegistry` turns a type or a live component into its registered name, which is the word the scene text uses. I want a check that takes an object and a set of component types and, when some are absent, lists the missing ones next to those present. Seeing both lists helps separate a single lost component from an object that came out empty.

I write this as `Carries`, a fixture member returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A lookup that throws when a component is missing would also work, but gtest would report it as an exception from the test body without the line of the check, and every getter expression would have to be rewritten to use it. Comparing the joined component names with an expected string would be shorter, yet it would also fix the order and forbid extra components, which these tests do not set out to check. With `Carries`, the existing reads stay as they are and the new assertions run ahead of them. The explicit `::testing` matters because the fixture lives in `engine::testing`, where a plain `testing` would find the wrong namespace.

Take the `Shop` object with its component missing. Today the first tap runs and then `->sold` goes through a null pointer. With the check in place, the test stops before any tap with the message `"Shop" lacks Shop; it has no components`. For an object named `Sell` that has a `UiRect` and an `Image` but no `Button`, the message is `"Sell" lacks Button; it has UiRect, Image`, assuming the UI types are registered under their short names.

Children need one more guard. `Child` uses a checked `at`, so a missing child throws an out-of-range exception that says nothing about the scene. Asserting `ChildCount` first, 2 in the first test and 1 in the second, gives an ordinary comparison failure at the right line. These are `ASSERT` checks because continuing would only reach the same bad reads. An empty component list is spelled out as "no components", so the message never ends in a blank.

The two tap expectations have a different weakness. Both compare `sold` with 2 using identical text, so only the line number tells them apart. If the first tap does nothing, today's output shows 0 against 2 and leaves open whether the button was locked or the press went elsewhere. I add the result of `IsInteractable` to that message: `true` points towards routing or the authored call, while `false` points towards the button or a group above it. If the second tap wrongly sells, `sold` reads 4, and the message says that a tap above the button must not reach it. Streamed text is evaluated only on failure, so it has no effect on a passing run.

The one new include is `<string>`, since the name lists are built as `std::string`. The fixture members keep their order of declaration, which their comment ties to destruction order, because the helpers add no state.

No separate test for the helper seems necessary: the passing path runs in both tests, and the types it asks for are ones the scenes author. `Carries` checks presence only, so the field values are still pinned by the getter expectations that follow it, and the expected sale counts are unchanged.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,30 @@
         return roots;
     }
 
+    // Passes when `object` has a component of each of Types. A failure lists, by registered name,
+    // those it lacks and those it has, so a component that did not arrive is named instead of
+    // being dereferenced as null.
+    template <class... Types> ::testing::AssertionResult Carries(const SceneObject& object) const {
+        std::string missing;
+        ((object.Get<Types>() ? void() : AppendName(missing, registry.FullName<Types>())), ...);
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string present;
+        for (const auto& component : object.Components()) {
+            AppendName(present, registry.NameOf(*component));
+        }
+        return ::testing::AssertionFailure() << "\"" << object.Name() << "\" lacks " << missing << "; it has "
+                                             << (present.empty() ? "no components" : present);
+    }
+
+    static void AppendName(std::string& list, const std::string& name) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+
     // Declared in order of dependence: members are destroyed in reverse, so the loader goes first,
     // then the catalogue it was built on, then the registry.
     ComponentRegistry registry;
@@ -83,6 +108,13 @@
         {"name": "Ring", "components": [{"type": "WorldSprite", "color": [0, 1, 0, 0.5], "size": [3, 3]}]}
     ]})");
     ASSERT_EQ(roots.size(), 3u);
+    // The reads below dereference Get, which is null for a component that did not arrive.
+    ASSERT_TRUE(Carries<Camera>(*roots[0]));
+    ASSERT_TRUE(Carries<Canvas>(*roots[1]));
+    ASSERT_EQ(roots[1]->ChildCount(), 2);
+    ASSERT_TRUE((Carries<UiRect, UiGroup, Image, Label, Slider>(roots[1]->Child(0))));
+    ASSERT_TRUE(Carries<Joystick>(roots[1]->Child(1)));
+    ASSERT_TRUE(Carries<WorldSprite>(*roots[2]));
     const Camera& camera = *roots[0]->Get<Camera>();
     EXPECT_EQ(camera.FieldOfView(), 40.0f);
     EXPECT_EQ(camera.NearClip(), 0.5f);
@@ -131,13 +163,19 @@
                 {"type": "Button", "onClick": [{"target": "#shop/Shop", "method": "Sell", "arg": 2}]}]}]}
     ]})");
     ASSERT_EQ(roots.size(), 2u);
+    ASSERT_TRUE(Carries<Shop>(*roots[0]));
+    ASSERT_TRUE(Carries<Canvas>(*roots[1]));
+    ASSERT_EQ(roots[1]->ChildCount(), 1);
+    ASSERT_TRUE((Carries<UiRect, Image, Button>(roots[1]->Child(0))));
+    const Button& button = *roots[1]->Child(0).Get<Button>();
     // The button is 400 by 120 around (540, 300), so it spans x 340 to 740 and y 240 to 360, and
     // this point is inside.
     Tap({600, 320});
-    EXPECT_EQ(roots[0]->Get<Shop>()->sold, 2);
+    EXPECT_EQ(roots[0]->Get<Shop>()->sold, 2)
+        << "the tap was inside the button, which is interactable: " << button.IsInteractable();
     // Same x, but y 700 is above the button's top edge at 360, so the count stays at 2.
     Tap({600, 700});
-    EXPECT_EQ(roots[0]->Get<Shop>()->sold, 2);
+    EXPECT_EQ(roots[0]->Get<Shop>()->sold, 2) << "a tap above the button must not reach it";
 }
 
 } // namespace
